The open, shift and save benchmark reports one ratio against djpeg and cjpeg together. When that ratio misses its aim of 1.10, nothing tells whether the decode, the shift or the encode is slow. The benchmark should also compare the open with djpeg and the save with cjpeg, and give the shift's own time. These should appear in the run's counters and in a summary printed after the benchmarks, which also says whether the overall aim was met. The existing counters keep their names and meaning, and a missing tool still fails the benchmark as it does today.

BM_OpenShiftSave times pano.open, pano.click and pano.save inside one call of seconds, and keeps the smallest result over the rounds in ours. It then does the same for the tools: one call of seconds covers both djpeg and cjpeg, and the smallest result goes to tools. The only comparison that comes out is ours / tools, as vs_djpeg_cjpeg.

The comment at the top sets an aim of 1.10 or below for that ratio, so the benchmark exists to say whether our file handling keeps up with the two tools. It answers yes or no, but it gives no hint about where to look when the answer is no. The open is mostly a decode, the save is mostly an encode, and the click between them has no counterpart in either tool. These are separate pieces of work, and a change to one of them can be hidden by a change to another.

An example with made-up times shows the gap. Suppose the open takes 0.90 s, the shift 0.10 s and the save 1.30 s, while djpeg takes 0.90 s and cjpeg 1.10 s. The present lines give ours_s 2.30, tools_s 2.00 and vs_djpeg_cjpeg 1.15. The aim is missed, and the reader has to reach for a profiler to learn why. With the stages apart, the same run also gives open_vs_djpeg 1.00, save_vs_cjpeg about 1.18 and shift_s 0.10. The decode is then clearly level with the tool, and the excess of 0.30 s is 0.20 s of encoding plus the shift.

The opposite case matters as well. If the open takes 1.20 s and the save 0.80 s against the same tools, with a shift of 0.10 s, the total is 2.10 s and the ratio is 1.05. The present output looks healthy, although the open is a third slower than djpeg and only a fast save covers for it. The new counters give about 1.33 for the open and about 0.73 for the save, so the slow decode shows even while the overall aim is met.

I could register separate benchmarks for the open and for the save instead. That would encode the panorama to a file more than once and run the tools in different places, and the stage times would no longer come from the rounds that produce the overall ratio. Timing the stages inside the existing loop keeps one input file, one set of rounds and one comparison. The cost is a few extra clock reads, which are negligible beside a decode of this size.

The overall time of a round becomes the sum of its three stage times, and I keep the smallest such sum. It would be wrong to add up the best open, the best shift and the best save, because these may come from different rounds and would describe a round that never happened. So ours_s keeps its meaning of the best complete round. One consequence is that the stage bests can add up to slightly less than the whole, and the comment on RoundTrip says so.

The tools get the same treatment. Each of the three rounds times djpeg and cjpeg separately, and their sum goes to the whole. At present the && between the two runTool calls keeps cjpeg from starting when djpeg fails. I keep that by testing ok before the second call. The check that follows still calls SkipWithError with the same text and returns, so a machine without the tools sees the failure it sees today.

On that failure path some times have already been taken, and those of a tool that could not start mean nothing. They must not reach the summary. The results of a run are therefore collected in a local RoundTrip and stored only at the very end, after the counters are set. A skipped run returns earlier and leaves nothing behind, so the summary does not appear for it, nor when a filter leaves this benchmark out.

Keeping the results local also matters when the benchmark is repeated. If the bests lived in one static object, a second repetition would start from the first one's minimum and its counters would no longer describe its own rounds. With one RoundTrip per completed run, the counters stay per run as they are now, and the summary prints one group of rows for each run. I prefer a few repeated rows to merging, because every row then matches a set of counters above it.

The stage ratios need a word of caution. djpeg writes a PPM file and cjpeg reads it back, and each tool also pays for starting a process. The open and the save in our code have no such intermediate file. The overall ratio already contains this difference, so splitting it adds no new bias, but a stage ratio of 1.00 does not mean that the two decoders are equally fast. For that reason I set no aim for single stages. Only the whole keeps the 1.10 from the top comment, and the summary shows met or missed on that row alone.

The shift has no tool beside it, so its row prints dashes in the tool, time and ratio columns. StageTime marks this with a null tool rather than with a time that would have to be recognised as meaningless. Without that, the row would divide by the starting value of 1e9 and print a ratio of 0.00, which looks like an excellent result.

The summary belongs in main, after runBenchmarks has returned and before the block for openResults. That block already prints a table with an aim column for the long panorama, so the two results read alike. The heading takes the picture size from PanoWidth and PanoHeight and cannot drift away from the constants.

The comment at the top has to change too, since it lists the counters this benchmark gives and their aims. It gains the new names open_vs_djpeg, save_vs_cjpeg and shift_s, and it mentions the table. The counters ours_s, tools_s and vs_djpeg_cjpeg stay, so a script that reads them from the benchmark output keeps working. A script that reads everything printed at the end would meet an extra table.

No unit test covers a benchmark's timings, and none should, because they depend on the machine. What is worth checking by hand is that ours_s is at least the sum of the stage bests, up to rounding, that the whole row of the summary agrees with vs_djpeg_cjpeg, and that a PATH without djpeg gives the skip message and no summary. A run with two repetitions should print two groups of four rows.

@@ -4,7 +4,10 @@
 //  - a click at fit zoom until the repaint is ready: the shift and the sampling of the shown
 //    1084 x 180 picture (`click_ms`);
 //  - open, shift and save of the panorama as JPEG (quality 90) beside djpeg + cjpeg doing the
-//    same decode and encode (`vs_djpeg_cjpeg`: our time / the tools', aim 1.10 or below);
+//    same decode and encode (`vs_djpeg_cjpeg`: our time / the tools', aim 1.10 or below), and
+//    stage by stage: the open beside djpeg (`open_vs_djpeg`), the save beside cjpeg
+//    (`save_vs_cjpeg`) and the shift, which neither tool has, by itself (`shift_s`); a table
+//    of the stages follows the benchmarks;
 //  - "Открыть" in the main window (offscreen) of a 60000 x 3000 baseline and progressive JPEG,
 //    up to the first drawn picture, beside the toolkit's read of the same file in the same run
 //    (`open/read`, aim 2 or below), with the memory each adds at its peak.
@@ -90,6 +93,45 @@
     return !path.isEmpty() && p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// One stage of the open, shift and save, beside the tool that does the same work.
+struct StageTime {
+    const char *name;
+    const char *tool = nullptr; // null when neither tool has such a stage
+    double aim = 0; // the highest ours / theirs wanted; 0 when none is set
+    double ours = 1e9, theirs = 1e9; // best seconds
+
+    void keepOurs(double took) { ours = std::min(ours, took); }
+    void keepTheirs(double took) { theirs = std::min(theirs, took); }
+    double ratio() const { return ours / theirs; }
+};
+
+// The best times of one run. The whole is the best complete round, so the stages, whose bests
+// may come from different rounds, can add up to a little less.
+struct RoundTrip {
+    StageTime open{"open", "djpeg"};
+    StageTime shift{"shift"};
+    StageTime save{"save", "cjpeg"};
+    StageTime whole{"whole", "djpeg + cjpeg", 1.10};
+};
+
+// One entry for each run that was completed, the tools' part included.
+std::vector<RoundTrip> &roundTrips()
+{
+    static std::vector<RoundTrip> r;
+    return r;
+}
+
+void printStage(const StageTime &stage)
+{
+    if (!stage.tool) {
+        std::printf("%-8s %-14s %9.3f %9s %9s %6s\n", stage.name, "-", stage.ours, "-", "-", "-");
+        return;
+    }
+    const char *aim = stage.aim <= 0 ? "-" : stage.ratio() <= stage.aim ? "met" : "missed";
+    std::printf("%-8s %-14s %9.3f %9.3f %9.2f %6s\n", stage.name, stage.tool, stage.ours, stage.theirs,
+                stage.ratio(), aim);
+}
+
 void BM_OpenShiftSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -97,30 +139,39 @@
     const QString out = dir.filePath("out.jpg");
     save_jpeg_file(panorama(), in, Quality);
     CentreShift pano;
-    double ours = 1e9;
+    RoundTrip trip;
     for (auto _ : state) {
-        ours = std::min(ours, seconds([&] {
-            pano.open(in);
-            pano.click(ShiftMode::Horizontal, {1000, 166}, 333, 0);
-            pano.save(out, Quality);
-        }));
+        const double opened = seconds([&] { pano.open(in); });
+        const double shifted = seconds([&] { pano.click(ShiftMode::Horizontal, {1000, 166}, 333, 0); });
+        const double saved = seconds([&] { pano.save(out, Quality); });
+        trip.open.keepOurs(opened);
+        trip.shift.keepOurs(shifted);
+        trip.save.keepOurs(saved);
+        trip.whole.keepOurs(opened + shifted + saved);
     }
     const QString ppm = dir.filePath("pano.ppm");
-    double tools = 1e9;
     for (int i = 0; i < 3; ++i) {
         bool ok = true;
-        tools = std::min(tools, seconds([&] {
-            ok = runTool("djpeg", {"-ppm", "-outfile", ppm, in})
+        const double decoded = seconds([&] { ok = runTool("djpeg", {"-ppm", "-outfile", ppm, in}); });
+        const double encoded = seconds([&] {
+            ok = ok
                  && runTool("cjpeg", {"-quality", QString::number(Quality), "-outfile", dir.filePath("tools.jpg"), ppm});
-        }));
+        });
+        trip.open.keepTheirs(decoded);
+        trip.save.keepTheirs(encoded);
+        trip.whole.keepTheirs(decoded + encoded);
         if (!ok) {
             state.SkipWithError("djpeg or cjpeg is not installed");
             return;
         }
     }
-    state.counters["ours_s"] = ours;
-    state.counters["tools_s"] = tools;
-    state.counters["vs_djpeg_cjpeg"] = ours / tools;
+    state.counters["ours_s"] = trip.whole.ours;
+    state.counters["tools_s"] = trip.whole.theirs;
+    state.counters["vs_djpeg_cjpeg"] = trip.whole.ratio();
+    state.counters["open_vs_djpeg"] = trip.open.ratio();
+    state.counters["save_vs_cjpeg"] = trip.save.ratio();
+    state.counters["shift_s"] = trip.shift.ours;
+    roundTrips().push_back(trip);
 }
 
 // ---- "Открыть" of a long panorama ----
@@ -234,6 +285,15 @@
     QApplication app(argc, argv);
     if (!runBenchmarks(argc, argv))
         return 1;
+    if (!roundTrips().empty()) {
+        std::printf("\nOpen, shift and save of a %d x %d JPEG, stage by stage, beside djpeg and cjpeg "
+                    "(best of the rounds; ours/tool lower is better, aim for the whole 1.10 or below)\n",
+                    PanoWidth, PanoHeight);
+        std::printf("%-8s %-14s %9s %9s %9s %6s\n", "stage", "tool", "ours_s", "tool_s", "ours/tool", "aim");
+        for (const RoundTrip &trip : roundTrips())
+            for (const StageTime *stage : {&trip.open, &trip.shift, &trip.save, &trip.whole})
+                printStage(*stage);
+    }
     if (!openResults().empty()) {
         std::printf("\n\"Открыть\" of a %d x %d JPEG to the first drawn picture, beside the toolkit's read "
                     "(best of the rounds; open/read lower is better, aim 2.00 or below)\n",
